The fraction table test has a helper that promises every cell is empty, a dash or a finite number, yet it skips the activity pH and the three ligand totals. A NaN or infinity there can go unnoticed. In addition, the extreme-value test accepts those four cells when they are blank. The helper should keep its promise, and a blank cell there should fail.

The comment on expectNoNonFinite says that every cell is empty, a dash or a finite number, but the body looks only at the fraction and concentration columns, function and gained. AlphaTable also has activityPH, and DeltaTable also has totalLigand, uncomplexedLigand and freeLigand. The helper is a template over both table types, so it can only name members that the two share, and that is probably how these four cells were left out. A caller that trusts the comment gets no finiteness check on them.

The extreme-value test makes up for this with its own condition, which accepts a cell that is Undefined or has a finite value. That condition has a second hole. A default TableCell has kind Empty and value 0.0, and 0.0 is finite, so a cell that was never filled passes. This test runs the acid with corrections on, and the charges of a neutral acid with three constants stay well inside the coefficient table. activityPH must therefore be a number or a dash, and so must the three ligand cells.

I move the check of a single cell into expectFinite and give each table type an overload of expectOwnCellsFinite for the members that only it has. The template calls that overload after the shared cells. I could instead repeat the hand-written condition wherever the helper is used, but then the comment stays false and the next caller can forget it again. A requires-expression inside the template would also work, but two plain overloads are easier to read, and a third table type without an overload would fail to compile instead of being skipped silently. Because the assertion now sits in a shared function, I pass a short label so that a failure names the kind of cell.

The helper must still accept Empty, because rows past the last species are blank and activityPH is legitimately blank with corrections off. The requirement that a cell is filled therefore belongs in the extreme-value test, where EXPECT_NE against Kind::Empty replaces the old condition. No check is lost: an Undefined cell passes as before, and a Number cell is tested for finiteness by the expectNoNonFinite call that already stands before each of these checks.

Two inputs show the difference. For a DeltaTable whose totalLigand is a Number holding infinity, expectNoNonFinite reports nothing today; with the overload, isfinite returns false and the failure carries the label "total ligand". For an activityPH left at kind Empty with value 0.0, the present condition evaluates to true and the test passes; the new EXPECT_NE fails. The table's contract is that a non-finite value becomes Undefined, so the stricter checks should hold for the program as it stands, at the largest positive and negative doubles too.

@@ -61,20 +61,37 @@
     return in;
 }
 
+// The cell is empty, a dash or a finite number.
+void expectFinite(const TableCell &c, const char *what)
+{
+    if (c.kind == Kind::Number) {
+        EXPECT_TRUE(std::isfinite(c.value)) << what;
+    }
+}
+
+// The cells that only one of the two tables has.
+void expectOwnCellsFinite(const zorva::AlphaTable &t)
+{
+    expectFinite(t.activityPH, "activity pH");
+}
+
+void expectOwnCellsFinite(const zorva::DeltaTable &t)
+{
+    expectFinite(t.totalLigand, "total ligand");
+    expectFinite(t.uncomplexedLigand, "uncomplexed ligand");
+    expectFinite(t.freeLigand, "free ligand");
+}
+
 // Every cell is empty, a dash or a finite number.
 template<class Table> void expectNoNonFinite(const Table &t)
 {
-    auto check = [](const TableCell &c) {
-        if (c.kind == Kind::Number) {
-            EXPECT_TRUE(std::isfinite(c.value));
-        }
-    };
     for (int k = 0; k < zorva::kTableRows; ++k) {
-        check(t.fraction[static_cast<std::size_t>(k)]);
-        check(t.concentration[static_cast<std::size_t>(k)]);
-    }
-    check(t.function);
-    check(t.gained);
+        expectFinite(t.fraction[static_cast<std::size_t>(k)], "fraction");
+        expectFinite(t.concentration[static_cast<std::size_t>(k)], "concentration");
+    }
+    expectFinite(t.function, "function");
+    expectFinite(t.gained, "gained");
+    expectOwnCellsFinite(t);
 }
 
 // Sum of the fraction column (numbers only) and how many numbers it holds.
@@ -294,7 +311,7 @@
         const zorva::ActivityCoefficients f = zorva::daviesCoefficients(0.1f);
         const zorva::AlphaTable a = alphaAt(v, corrected(acid(tricarboxylic), f));
         expectNoNonFinite(a);
-        EXPECT_TRUE(a.activityPH.kind == Kind::Undefined || std::isfinite(a.activityPH.value));
+        EXPECT_NE(a.activityPH.kind, Kind::Empty); // corrections on: never blank
         const auto [sumA, countA] = fractionSum(a);
         EXPECT_EQ(countA, 4);
         EXPECT_NEAR(sumA, 1.0, 1e-12);
@@ -305,7 +322,7 @@
         EXPECT_EQ(countD, 6);
         EXPECT_NEAR(sumD, 1.0, 1e-12);
         for (const TableCell *c : {&d.totalLigand, &d.uncomplexedLigand, &d.freeLigand}) {
-            EXPECT_TRUE(c->kind == Kind::Undefined || std::isfinite(c->value));
+            EXPECT_NE(c->kind, Kind::Empty);
         }
     }
 }
